The frame timer tests say that catching up is not late, and that frames twice as long as a period stay under three periods of lateness. Both contradict FrameTimer's documented late flag, and the flag goes unchecked while those frames run. The tests should state how lateness really shrinks and builds up, and check the flag along the way, so that a regression there is noticed.

FrameTimer documents IsLate as true when the last Pace found the frame three periods or more past its deadline and less than 250 ms. It also keeps its schedule after a late frame. The catch-up loop breaks on the first frame that sleeps, and only then does the test expect IsLate to be false, with the message "catching up is not late". That expectation therefore sees only a frame that reached its deadline early. It says nothing about the frames that caught up, and its message is wrong for a long delay.

With lateMilliseconds at 249, the first frame without sleep is still about 232 ms past its deadline, so the flag should be true there. It should stay true through the eleventh such frame, which is about 65.7 ms past, and drop at the twelfth, which is about 49 ms past and under three periods of roughly 50 ms. The present lines check none of this. With lateMilliseconds at 60, the first catching-up frame is about 43.3 ms past, so the flag should already be down. A timer that dropped the flag too early or too late during catch-up would pass the loop as it stands.

I want the expectation inside the loop, worked out for each frame from the initial lateness and the number of frames already won back. A single count of late frames per case would also work, but it would need another hand-computed value in every case and would not say which frame is wrong. Comparing the initial lateness with withoutSleep plus three periods also avoids an unsigned subtraction, which could wrap if the timer ran more frames without sleeping than it should. The final check stays, with a message that describes the frame it actually sees.

The measured-rate test makes the same mistake in its comment. Each frame lasts two periods while the schedule advances by one, so lateness grows by a period per frame: about 16.7 ms, 33.3 ms, 50 ms, 66.7 ms and so on. It does not stay below three periods. Near the fifteenth frame it reaches about 250 ms, where the schedule starts again. The measured rate is 30 anyway, because no frame sleeps and each still takes two periods, so that expectation remains and the explanation changes.

In that loop I check that Pace does not move the clock, that the first two frames are not late, and that the fourth to the fourteenth are. The third and fifteenth frames fall almost exactly on the three-period and 250 ms limits, where microsecond rounding could decide the outcome, so I make no claim about their flag. After the sixteenth frame the flag must be down: either the restart happened one frame earlier and this frame is one period past its deadline, or this frame itself triggers the restart.

@@ -66,9 +66,15 @@
         timer.Pace();
         if (platform::NowMicroseconds() != start) break;
         ++withoutSleep;
+        // The schedule is kept, so each of these frames wins back one period; the flag stays up
+        // for as long as three periods or more remain.
+        std::uint64_t lateMicroseconds = static_cast<std::uint64_t>(c.lateMilliseconds) * 1000;
+        std::uint64_t periodsWhenLate = static_cast<std::uint64_t>(withoutSleep) + 3;
+        EXPECT_EQ(timer.IsLate(), lateMicroseconds >= periodsWhenLate * PeriodMicroseconds)
+            << "catching up, frame " << withoutSleep;
     }
     EXPECT_EQ(withoutSleep, c.framesWithoutSleep);
-    EXPECT_FALSE(timer.IsLate()) << "catching up is not late";
+    EXPECT_FALSE(timer.IsLate()) << "a frame that slept is not late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTimerLatenessTest,
@@ -88,13 +94,23 @@
     PaceIdleFrames(timer, 1);
     EXPECT_EQ(timer.MeasuredRate(), 60);
 
-    // Frames twice as long as a period: each one is late by one period and never catches up to
-    // three, so the rate measured is 30.
+    // Frames twice as long as a period: each one ends a period further past its deadline than the
+    // one before, until the schedule starts again at 250 ms. None of them sleeps, so the rate
+    // measured is 30.
     for (int i = 0; i < 16; ++i) {
         platform::AdvanceVirtualClock(2 * PeriodMicroseconds);
+        std::uint64_t before = platform::NowMicroseconds();
         timer.Pace();
+        EXPECT_EQ(platform::NowMicroseconds(), before) << "frame " << i << " slept";
+        // Frames 2 and 14 fall on the limits (three periods, 250 ms), where rounding decides.
+        if (i < 2) {
+            EXPECT_FALSE(timer.IsLate()) << "frame " << i;
+        } else if (i > 2 && i < 14) {
+            EXPECT_TRUE(timer.IsLate()) << "frame " << i;
+        }
     }
     EXPECT_EQ(timer.MeasuredRate(), 30);
+    EXPECT_FALSE(timer.IsLate()) << "the schedule has started again";
 }
 
 TEST(CTimerTest, ReportsAStall) {
